When the category layer is rebuilt during a stress scan and the user answers "No" to a gap question, only the words scanned so far get a category. The items after that point still hold the plain word texts. A later scan can take this half-filled layer for a finished one and read those words as categories, so their stresses may be missed.

A rebuilt category layer should be complete wherever the word scan stops. Scans that run to the end must give the same results as today. It is acceptable that all lexicon look-ups happen before the first progress report, and that the candidate lists then end at the last word even after a stop.

The scan rebuilds the category layer in two steps that lie far apart. First, when `AnyStressCategory(categories)` is false, `categories.Copy(words)` turns the layer into a plain copy of the word layer and `r.categoryRebuilt` is set. Later, inside the word loop, each item is replaced by a copy of its word whose text is the chosen category, unless that text is "_". Between these two steps the layer holds word texts where categories belong, and the loop repairs this one item per iteration.

This works only if the loop reaches the end. It does not always do so: with `StopOnError` set, a gap message leads to a question, and the answer "No" stops the scan while keeping the highlights found so far. `StressScanResult` has a separate `cancelled` flag for the case in which nothing is to be kept, so a scan stopped by "No" is probably applied to the document, category layer included. Every item after the stop is then still a word text.

Suppose the words are "_", "le", "chat", "dort", "_", the lexicon gives "NOM" for "chat" and "VER" for "dort", and no grammar match changes that. If the question comes while "chat" is processed and the answer is "No", the present loop has written items 0 to 2. Item 2 reads "NOM", but item 3 still reads "dort". With the categories settled beforehand, item 3 reads "VER" at the same stop, and the last item is "_" in both cases.

The next scan makes the damage lasting. Because item 2 is "NOM", `AnyStressCategory` finds a stress category and the layer is not rebuilt. The two layers have the same number of items, so the question about updating the category layer is not asked either. The loop then takes `cat = categories[i].text`, which is "dort" for item 3. `IsStressCategory` accepts exactly "ADJ", "ADV", "AUX", "NOM" and "VER", so that word can no longer earn a stress through its category, although the lexicon knows it as a verb.

The cause is that two jobs share one loop. Choosing a category needs only the word texts, the candidate lists, the lexicon and the grammar. Finding stresses needs the vowels, the pauses and the gap checks, and it is the only one of the two that has a reason to stop early. I therefore separate them: one pass chooses a category for each word that the loop visits, and if the layer was rebuilt it is filled from that result before the first stress is looked for.

A smaller remedy would be to finish the remaining items after the "No" branch. That would need a second copy of the look-up, the choice, the list shift and the item write, placed behind the stop. Any further way out of the loop would have to remember to call it. Filling the layer first makes it complete by construction, wherever the loop ends.

Another possibility is to detect a half-filled layer at the start of the next scan and rebuild it. I reject this because a layer kept by the user may legitimately contain labels outside the five stress categories. Such labels cannot be told apart reliably from leftover words, so the check could discard manual work.

The choice itself must not change. The candidate lists are still seeded from words 0 and 1 in the preparation loop. For each word the next list is then looked up, `ChooseWordCategory` is called with the same arguments, the first current candidate is the fallback, and the lists shift. This seeding means that for word 0 the current list holds the candidates of word 1. That looks odd, but the sequence is carried over exactly, so the chosen categories stay equal to those of today.

Moving the look-up out of the scan also means that the lambda no longer fits, because the new pass lives in the anonymous namespace. It becomes an ordinary function taking the words, the index, the environment and the destination list. Its rules stay: an index out of range or a missing lexicon answer leaves the list alone, "_" stands for itself, and a known word with no category counts as "NOM".

The word loop still has to distinguish the sources of a category. When the layer was rebuilt, or when categories and words are one table, the chosen category applies. When a separate layer was kept, its own text overrides the choice, and an item missing for a word still ends the scan with the same message. The condition `!sameLayer && !r.categoryRebuilt` expresses the kept case directly and removes one level of nesting. Nothing is written to the layer when both names refer to one table, since `categoryRebuilt` is set only for separate layers.

The pass also runs for a kept layer, although the chosen categories are then not used. The reason is `StressScanCandidates`, whose lists carry over between scans: a completed scan over a kept layer advances them today, and skipping the pass would leave them at the first two words. One difference remains for stopped scans, where the lists now end at the last word instead of at the stop. The next scan seeds them again from its first two words when the lexicon answers, so I consider this harmless.

The timing of the work shifts a little. All look-ups now happen before the first call of `progress`, so the user cannot interrupt that part. I do not call `progress` from the new pass, because its contract says once per word, and a second round of percentages would break that. A lexicon look-up is probably cheap compared with the Fo and glissando measurements, but this should be checked with a long recording. A scan cancelled through `progress` may have changed more of the category table than before, yet its result is declared as not to be kept.

The bounds deserve care. The loop visits indices 0 to `words.GetSize() - 2`, and the new pass uses `i + 1 < words.GetSize()`, which covers the same indices, so `chosen[i]` always exists inside the loop. A single word gives an empty list and no iterations. The last item is not rewritten, as today; it should be the trailing pause that normalisation provides, so its copied text "_" is already right.

A test should set `StopOnError`, clear `AutoProsodicStructure`, start with an empty category layer, and answer "No" at the first gap question with several words still to come. It should expect a category in the items after the stop, and unchanged highlights and display span. A second scan over the resulting tables, with the questions declined no longer, should then find the category stresses of the later words. It is also worth pinning that a kept layer's own text still wins over the lexicon, and that a kept layer that is too short still gives its message.

@@ -1,10 +1,11 @@
 /*
  * Scans the words in time order, finds the stressed vowel of each and turns it into a highlight or
  * a contour. The layers are first normalised, sorted and, where needed, the category layer is
- * rebuilt, since the word loop pairs words and categories by index. Every new highlight is checked
- * against the one before it, which may remove, insert or recolour a stress. Resolving close
- * contours is a separate pass over segment items, which takes its glissando measure from the
- * caller.
+ * rebuilt, since the word loop pairs words and categories by index. A rebuilt layer gets all its
+ * categories before that loop starts, so a scan stopped in the loop leaves it complete. Every new
+ * highlight is checked against the one before it, which may remove, insert or recolour a stress.
+ * Resolving close contours is a separate pass over segment items, which takes its glissando measure
+ * from the caller.
  */
 #include "annotation/stress_group_run.h"
 
@@ -143,11 +144,61 @@
     return false;
 }
 
+// Puts the candidate categories of word `w` into `into`. Leaves `into` as it was when the index is
+// out of range or there is no lexicon answer. A known word with no category counts as "NOM".
+void LookUpCandidates(const CLayerTable& words, int w, const StressScanEnvironment& env, QStringList& into)
+{
+    if (w < 0 || w >= words.GetSize())
+        return;
+    QStringList found;
+    if (words[w].text == u"_")
+        into = QStringList{QStringLiteral("_")};
+    else if (env.lookup && env.lookup(words[w].text, found))
+        into = found.isEmpty() ? QStringList{QStringLiteral("NOM")} : found;
+}
+
+// The category chosen for each word but the last, which serves only as a follower. `lists` comes in
+// with the candidates of the first two words and is moved on once per word. A word for which the
+// grammar decides nothing takes its first candidate, or an empty category without candidates.
+QStringList ChooseCategories(const CLayerTable& words, StressScanCandidates& lists,
+                             const StressScanEnvironment& env)
+{
+    QStringList chosen;
+    for (int i = 0; i + 1 < words.GetSize(); ++i) {
+        LookUpCandidates(words, i + 1, env, lists.next);
+        QString cat = ChooseWordCategory(lists.previous, lists.current, lists.next, env.grammar);
+        if (cat.isEmpty() && !lists.current.isEmpty())
+            cat = lists.current.front();
+        chosen.append(cat);
+        lists.previous = lists.current;
+        lists.current = lists.next;
+    }
+    return chosen;
+}
+
+// Turns a category layer that is still a copy of the words into their categories: an item takes
+// its word's times and the chosen category, while pauses keep "_". The last item has no chosen
+// category and stays as copied.
+void FillCategoryLayer(CLayerTable& categories, const CLayerTable& words, const QStringList& chosen)
+{
+    if (categories.IsEmpty())
+        return;
+    const int layer = categories[0].layer;
+    const int count = std::min(int(chosen.size()), categories.GetSize());
+    for (int i = 0; i < count; ++i) {
+        TABLEITEM item = words[i];
+        item.layer = layer;
+        if (item.text != u"_")
+            item.text = chosen[i];
+        categories.SetAt(i, item);
+    }
+}
+
 } // namespace
 
-// Prepares the layers, settles whether the category layer is rebuilt, then runs the word loop. The
-// tables and `s` are changed in place, so a scan that is cancelled or stopped has already altered
-// them.
+// Prepares the layers, settles whether the category layer is rebuilt, chooses the categories of the
+// words, then runs the word loop. The tables and `s` are changed in place, so a scan that is
+// cancelled or stopped has already altered them; a rebuilt category layer is complete even then.
 StressScanResult ScanStressGroups(CLayerTable& ipa, CLayerTable& words, CLayerTable& categories,
                                   STRESSSCANSETTINGS& s, StressScanCandidates& lists,
                                   const StressScanEnvironment& env)
@@ -174,17 +225,6 @@
     };
     sortAll();
     r.ran = true;
-    // Leaves `into` as it was when the index is out of range or there is no lexicon answer. A
-    // known word with no category counts as "NOM".
-    auto lookup = [&](int w, QStringList& into) {
-        if (w < 0 || w >= words.GetSize())
-            return;
-        QStringList found;
-        if (words[w].text == u"_")
-            into = QStringList{QStringLiteral("_")};
-        else if (env.lookup && env.lookup(words[w].text, found))
-            into = found.isEmpty() ? QStringList{QStringLiteral("NOM")} : found;
-    };
     for (;;) {
         if (!sameLayer && !AnyStressCategory(categories)) {
             categories.Copy(words);
@@ -192,8 +232,8 @@
         }
         sortAll();
         if (words.GetSize() > 1) {
-            lookup(0, lists.previous);
-            lookup(1, lists.current);
+            LookUpCandidates(words, 0, env, lists.previous);
+            LookUpCandidates(words, 1, env, lists.current);
         }
         // The word loop pairs the layers by index, so differing sizes need a decision from the
         // user.
@@ -216,6 +256,12 @@
         }
         break;
     }
+    // Done for all words ahead of the word loop, which may stop at any of them. A kept layer is not
+    // filled, but the candidate lists still move through the words, since they carry over between
+    // scans.
+    const QStringList chosen = ChooseCategories(words, lists, env);
+    if (r.categoryRebuilt)
+        FillCategoryLayer(categories, words, chosen);
     std::vector<HIGHLIGHT>& hl = r.highlights;
     int ipaStart = 0;
     // The last word is not scanned itself; it serves only as the follower `words[i + 1]`. With a
@@ -226,32 +272,16 @@
             r.cancelled = true;
             return r;
         }
-        lookup(i + 1, lists.next);
-        QString cat = ChooseWordCategory(lists.previous, lists.current, lists.next, env.grammar);
-        if (cat.isEmpty() && !lists.current.isEmpty())
-            cat = lists.current.front();
-        // The lists move on before any `continue` below, so a word without a stressed vowel still
-        // advances them.
-        lists.previous = lists.current;
-        lists.current = lists.next;
-        if (!sameLayer) {
-            // A rebuilt item takes the word's times and the chosen category, while pauses keep
-            // "_". In a layer that was kept, the item's own text overrides the choice.
-            if (r.categoryRebuilt) {
-                TABLEITEM copy = words[i];
-                copy.layer = categories.IsEmpty() ? copy.layer : categories[0].layer;
-                if (copy.text != u"_")
-                    copy.text = cat;
-                if (i < categories.GetSize())
-                    categories.SetAt(i, copy);
-            } else if (i < categories.GetSize()) {
-                cat = categories[i].text;
-            } else {
+        QString cat = chosen[i];
+        // In a layer that was kept, the item's own text overrides the choice.
+        if (!sameLayer && !r.categoryRebuilt) {
+            if (i >= categories.GetSize()) {
                 r.message = QStringLiteral("The Category layer has no item for the word \"%1\" (item %2).")
                                 .arg(words[i].text)
                                 .arg(i);
                 break;
             }
+            cat = categories[i].text;
         }
         const StressedVowel v = FindStressedVowel(words, i, ipa, ipaStart, rate, env.isVowel);
         if (v.index < 0)
@@ -319,7 +349,7 @@
             continue;
         const ScanAnswer a = env.ask ? env.ask(message + QStringLiteral("\nContinue?")) : ScanAnswer::Yes;
         // "Cancel" ends the questions, not the scan, while "No" stops the scan and keeps the
-        // highlights found so far.
+        // highlights found so far. A rebuilt category layer already covers the words not reached.
         if (a == ScanAnswer::Cancel)
             s.StopOnError = 0;
         else if (a == ScanAnswer::No) {
